The source scanner tests compare a control's path with literal indices, or only its length, and do not confirm that following the path arrives at the element reported beside it. A path and an element that disagree could pass, although anchors are built from those paths. Make the tests follow the reported paths to their elements, including for the very deep tree and for a control that is itself the starting element. Also cover text and CDATA between elements, and check that the local-name scan anchors controls at the expected paths, whether it starts at the root or at the body.

A found control carries two answers to the same question: `element_path` says where it lies, and `element` points at it. The tests treat them separately. In the namespace test, `found[1].element_path` is compared with `{0, 2, 0}`, and `found[1].element` is not consulted there. A walk that reported the right numbers beside the wrong pointer would satisfy that check.

The deep-tree case is weaker still. It compares only `found[0].element_path.size()` with `kDepth + 1`, that is, 200001 steps. A path of the right length with a wrong index somewhere in the middle passes today. Writing out the expected vector would only repeat zeros, whereas walking the path through the real tree tests every step against something independent.

So I want a small test helper, `element_at`, that starts from an element, takes each index in turn and returns the element it arrives at. It returns null when a step has no such child. A second helper, `expect_paths_lead_to_elements`, applies it to every found control and compares the result with the control's own pointer.

The comparison has to be by address. Two controls in one fixture can have the same name, attributes and children, so comparing contents would accept a path leading to a twin. The pointer stays valid as long as the tree does. The fixture reader keeps its trees for the whole run, and in the deep test the tree belongs to `parsed`, which is in scope when I follow the path.

There is one trap in comparing pointers: if `element` were null and the path led nowhere, both sides would be null and the check would pass. The helper therefore requires `element` to be non-null before it compares. On a mismatch it prints the path, because the pointer values alone would say little about which control went wrong.

The meaning of an index matters as well. The part anchor is documented as holding child-element indices, so character data must not take a step. `element_at` therefore counts only children for which `is_element()` holds. Indexing `children` directly would be shorter, but it would count text nodes and give a different position as soon as text stands before an element.

A fixture with mixed content makes that difference visible. Suppose a paragraph holds the text "two", a run, the text "three" and then a control, and the body has the text "one" before that paragraph. Counting elements, the control is at `{0, 0, 1}`. Counting every node, it would be at `{0, 1, 3}`. I expect the first form, and a walk that counted nodes would fail on it.

The same fixture can place a CDATA section before a second control, and text around a third control nested inside the second. Their paths are `{0, 1}` and `{0, 1, 1, 1}`. In the last one, the third index is the control's content, which comes after its empty properties element. Asking for `{0, 2}` must give null, because the body has exactly two child elements, and that also exercises the helper's own failure case.

The local-name scan is the other producer of paths, but its records hold an anchor rather than a pointer. For it I compare each anchor with one built from the expected path, in a helper that checks the count first so that indexing stays safe. The part name and digest are fixed values shared with the scan context, which leaves the path as the part of the anchor that varies between records.

Scanning from the root and scanning from the body should give the same part anchors, provided the body's scan is told that its own path is `{0}`. This tests that the supplied prefix is extended rather than replaced. I would not do the same with `find_source_controls`: it resolves prefixes, and the declarations sit on the document element, so starting at the body would probably change what it recognises.

The raw-block form of the anchor writes the path into a string, so I check it on the mixed fixture too. With raw ordinal 3 the three controls should be `body|raw3#0/0/1`, `body|raw3#0/1` and `body|raw3#0/1/1/1`. These use the same slash-separated form, and they show that character data does not shift synthetic ids either.

The namespace test offers a useful contrast between the two walks. The namespace-aware one finds two controls, at `{0, 0}` and `{0, 2, 0}`. The scan goes by local name alone, so it should also record the control bound to another namespace, at `{0, 1, 0}`, giving three anchors. Neither result contradicts the other, and checking both in one place shows that leaving a control out of one walk does not renumber the ones after it.

The starting element is the remaining boundary. The scan of `at_root` already expects the id `body|raw0#`, with nothing after the hash, because the control is the element the walk starts from. For `find_source_controls` the matching expectation is an empty path and a pointer equal to `&at_root`. `element_at` gives the same answer, since an empty path takes no steps.

In the two table-driven tests the fixture's root is currently a temporary argument, so I need to name it before I can follow a path from it. The existing assertions on sizes, facts and paths stay as they are, and the new checks sit beside them. In the deep test `element_at` uses a loop, so 200001 steps add no call depth. Each level above the control there has a single child element, which keeps the walk linear.

@@ -24,6 +24,47 @@
 std::string control(std::string_view content, std::string_view properties = "<w:sdtPr/>") {
   return "<w:sdt>" + std::string(properties) + "<w:sdtContent>" + std::string(content) +
          "</w:sdtContent></w:sdt>";
+}
+
+// The element that `path` leads to from `start`, each index counting child elements only; null
+// when a step has no such child.
+const XmlElement* element_at(const XmlElement& start, const std::vector<uint32_t>& path) {
+  const XmlElement* at = &start;
+  for (uint32_t wanted : path) {
+    const XmlElement* next = nullptr;
+    uint32_t index = 0;
+    for (const xml::XmlNode& child : at->children) {
+      if (!child.is_element()) continue;
+      if (index++ == wanted) {
+        next = &child.as_element();
+        break;
+      }
+    }
+    if (next == nullptr) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// Each control's path, followed from the walk's starting element, ends at the control's element.
+void expect_paths_lead_to_elements(const XmlElement& start, const std::vector<SourceControl>& found) {
+  for (const SourceControl& c : found) {
+    ASSERT_NE(c.element, nullptr);
+    EXPECT_EQ(element_at(start, c.element_path), c.element) << ::testing::PrintToString(c.element_path);
+  }
+}
+
+const ScanContext kInPart{std::nullopt, "body", "word/document.xml", "ab"};
+
+// The records of a scan in `kInPart` are anchored at exactly these paths, in this order.
+void expect_part_anchors(const std::vector<ControlSourceRecord>& out,
+                         const std::vector<std::vector<uint32_t>>& paths) {
+  ASSERT_EQ(out.size(), paths.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].anchor,
+              structured::Anchor(structured::SourcePartAnchor{"word/document.xml", "ab", paths[i]}))
+        << i;
+  }
 }
 
 TEST(SourceScanners, ContainsSdtContentAndDistinctNames) {
@@ -84,7 +125,9 @@
        {"w:a1", "w:a2", "w:a3", "w:a4", "w:a5", "w:a6", "w:a7", "w:a8"}, false, false},
   };
   for (const auto& c : cases) {
-    auto found = find_source_controls(read_fixture(document(control(c.content))));
+    const XmlElement& root = read_fixture(document(control(c.content)));
+    auto found = find_source_controls(root);
+    expect_paths_lead_to_elements(root, found);
     ASSERT_EQ(found.size(), 1u) << c.content;
     EXPECT_EQ(found[0].facts.example_names, c.names) << c.content;
     EXPECT_EQ(found[0].facts.tracked, c.tracked) << c.content;
@@ -117,7 +160,9 @@
       {"<x:sdtPr" + other + "/><w:sdtPr><w:dataBinding/></w:sdtPr>", true},
   };
   for (const auto& c : cases) {
-    auto found = find_source_controls(read_fixture(document(control("<w:p/>", c.properties))));
+    const XmlElement& root = read_fixture(document(control("<w:p/>", c.properties)));
+    auto found = find_source_controls(root);
+    expect_paths_lead_to_elements(root, found);
     ASSERT_EQ(found.size(), 1u) << c.properties;
     EXPECT_EQ(found[0].facts.ambiguous, c.ambiguous) << c.properties;
     // The properties' XML kept for the key is the element's own, as the source map writes it.
@@ -153,6 +198,39 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].element_path, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(found[1].element_path, (std::vector<uint32_t>{0, 2, 0}));
+  expect_paths_lead_to_elements(root, found);
+  // The scan goes by the local name, so it also records the control of the other namespace.
+  std::vector<ControlSourceRecord> out;
+  scan_content_controls(root, "", {}, kInPart, out);
+  const std::vector<std::vector<uint32_t>> scanned = {{0, 0}, {0, 1, 0}, {0, 2, 0}};
+  expect_part_anchors(out, scanned);
+}
+
+TEST(SourceScanners, PathsCountChildElementsAndNoCharacterData) {
+  const XmlElement& root = read_fixture(document(
+      "one<w:p>two<w:r/>three" + control("<w:r/>") + "</w:p><![CDATA[four]]>" +
+      control("five<w:p/>six" + control("<w:p/>") + "seven")));
+  const std::vector<std::vector<uint32_t>> paths = {{0, 0, 1}, {0, 1}, {0, 1, 1, 1}};
+  auto found = find_source_controls(root);
+  ASSERT_EQ(found.size(), paths.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].element_path, paths[i]) << i;
+  expect_paths_lead_to_elements(root, found);
+  EXPECT_EQ(element_at(root, {0, 2}), nullptr);  // the body has two child elements
+
+  // A scan that starts at the body extends the body's own path to the same anchors.
+  std::vector<ControlSourceRecord> from_root;
+  scan_content_controls(root, "", {}, kInPart, from_root);
+  expect_part_anchors(from_root, paths);
+  std::vector<ControlSourceRecord> from_body;
+  scan_content_controls(root.children[0].as_element(), "document", {0}, kInPart, from_body);
+  expect_part_anchors(from_body, paths);
+
+  std::vector<ControlSourceRecord> in_raw;
+  scan_content_controls(root, "", {}, ScanContext{3, "body", std::nullopt, {}}, in_raw);
+  const std::string ids[] = {"body|raw3#0/0/1", "body|raw3#0/1", "body|raw3#0/1/1/1"};
+  ASSERT_EQ(in_raw.size(), 3u);
+  for (size_t i = 0; i < in_raw.size(); ++i)
+    EXPECT_EQ(in_raw[i].anchor, structured::Anchor(structured::ControlAnchor{"body", ids[i]})) << i;
 }
 
 TEST(SourceScanners, ParagraphIdsAndNestedOrder) {
@@ -163,6 +241,7 @@
       control("<w:r/>")));
   auto found = find_source_controls(root);
   ASSERT_EQ(found.size(), 5u);
+  expect_paths_lead_to_elements(root, found);
   const std::optional<std::string> ids[] = {"00000001", "00000002", "00000003", "00000004", std::nullopt};
   const std::vector<uint32_t> paths[] = {{0, 0, 0}, {0, 1, 0}, {0, 2}, {0, 2, 1, 1}, {0, 3}};
   for (size_t i = 0; i < found.size(); ++i) {
@@ -198,6 +277,12 @@
   EXPECT_TRUE(root_out[0].block);
   EXPECT_EQ(root_out[0].parent_index, 7u);
   EXPECT_EQ(root_out[0].properties.tag, std::optional<std::string>("t"));
+  // The other walk finds its starting element too, at the empty path.
+  auto own = find_source_controls(at_root);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].element_path.empty());
+  EXPECT_EQ(own[0].element, &at_root);
+  expect_paths_lead_to_elements(at_root, own);
 
   std::vector<ControlSourceRecord> inline_out;
   scan_content_controls(at_root.children[1].as_element(), "comment", {4}, context, inline_out);
@@ -231,6 +316,7 @@
   auto found = find_source_controls(root);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].element_path.size(), static_cast<size_t>(kDepth) + 1);
+  expect_paths_lead_to_elements(root, found);
   EXPECT_FALSE(found[0].facts.ambiguous);
   std::vector<ControlSourceRecord> out;
   scan_content_controls(root, "", {}, ScanContext{0, "body", std::nullopt, {}}, out);
